When two conversions are started with -y for the same existing output, both pass the check at the start. The one that takes the name later then silently replaces the other's result, even while that one is still being written. The same happens to a file that someone else puts at the name in the meantime.

Permission to overwrite should cover the file that stood at the name when the conversion was opened. If another file stands there by the time the name is taken, leave that file alone, keep the finished work under its temporary name, and say so, mentioning a conversion still running there.

The decision to replace an existing file is made once, when the output is opened. Both opening paths check that overwriting is allowed and that no other conversion holds the file's lock, and then pass a plain `true` to `BesideSink`. From then on the sink knows that something may be replaced, but not which file that was.

`Keep` acts on that flag alone. With `replace_` set it calls `renameat` from `temp_` to `target_` without looking at what stands there. With the flag clear it goes through `MoveToFreeName`, which can answer `EEXIST` and lead to the message that the target was created by someone else meanwhile. So a new name is protected against latecomers, and a replaced one is not.

Take an existing clip.avi with inode 100 and two conversions, A and B, both allowed to overwrite it. A writes a temporary file with inode 101 and B one with inode 102. Neither sees the other at the start, because the lock test looks at clip.avi, which is still inode 100 and unlocked. A keeps first, so clip.avi becomes 101. B then keeps, and its rename puts 102 at the name. If A is still writing, it goes on writing into a file that no longer has a name, although its own `Keep` returned success.

This contradicts the comment above the constructor, which says that another conversion sees that the file is in progress and does not replace it. The lock itself is fine. It is only consulted too early, at a moment when A's file still stands under its temporary name.

I want the sink to carry the identity of the file it may replace and compare it just before the rename. In the example, B finds inode 101 at the name where it expects 100, treats that as `EEXIST`, and returns a failure. Clip.avi stays A's file and B's work stays in `temp_`, because `kept_` is set before the move is attempted, and the comment on that line promises that what was written stays at one name or the other.

Remembering only the device and inode numbers would not be enough. If somebody deletes clip.avi and creates a new one, the file system may give the new file number 100 again, and the comparison would wrongly succeed. So `Replaced` holds the old file open for as long as the comparison matters. `O_PATH` suits this, because it needs no read permission on the file and takes no lock that another conversion could mistake for a running one. `O_NOFOLLOW` makes it hold the entry itself, as the later `fstatat` with `AT_SYMLINK_NOFOLLOW` examines it.

Holding the file has a cost: its disk space is not freed while the descriptor is open. After a successful rename that would keep the old file's data for the rest of the conversion, which matters when a file takes its name early and goes on growing. `Keep` therefore calls `Release` as soon as the move has been tried, whether it worked or not. If someone deletes the old file before `Keep`, its space stays in use until then, which I accept.

The order of the checks at opening matters too. If the lock were tested first and the file held afterwards, A could take the name in between, and B would hold A's file as the one it may replace. I hold the file first and ask about the lock second. If A took the name before the hold and is still writing, the lock test refuses. If A takes it after the hold, the comparison in `Keep` finds a different file. This is why the lock test moves down in both opening paths, with its wording unchanged.

Two states of the name need their own answer. If the old file is gone when `Keep` runs, `fstatat` gives `ENOENT` and the sink goes through `MoveToFreeName`, so a deleted output is still written as it is today, and a file created in that last instant is respected. If the file disappears before `Hold` opens it, `Hold` returns 0 without holding anything and the output behaves like a new one. Any other failure to open it is refused with the system's reason.

A file that was only modified in place keeps its inode and is still replaced, as today. A folder or a link put at the name meanwhile counts as a different file. For a folder the user then reads that the target was created by someone else, where a plain rename would have failed with the system's own reason, and that describes what happened better.

An exchange of the two names with `renameat2` would be stricter, since one could swap first and inspect what came out afterwards. But a process killed between the swap and the clean-up would leave the user's old file under a hidden temporary name, and swapping back could fail as well. Looking just before the rename leaves a window of two system calls instead of the whole length of a conversion. `MoveToFreeName` accepts the same kind of last look on file systems that offer nothing better, so I stay with that.

The message should tell the two situations apart, because the user acts differently on them. When the file at the name is locked, another conversion is still producing it, and the text says so. Otherwise the existing sentence about someone else fits. I apply the lock question only when the sink holds a file to replace, so an output that began with a free name keeps its present wording. Both texts name `temp_`, which is where the user finds the work.

The public functions keep their signatures, and callers reach all of this through `Keep`, whose error already carries a reason to show. The batch code also asks `IsBeingWritten` about outputs, and that answer does not change. `IsLocked` is needed inside the sink before its definition, so a declaration ahead of the class is enough. Whatever cleans up stopped conversions probably treats a temporary file left by a refused `Keep` as it does one left by a refused new name, but that still has to be checked.

Tests should open two sinks with `overwrite` on one existing file, keep the first and expect the second `Keep` to fail, once with the first sink still open and once after it is released, checking the wording, the first file's contents and the surviving temporary file. Another should delete and recreate the target between opening and keeping, which catches a reused inode number. Two more should pin what must not change: a target rewritten in place is replaced, and a target deleted meanwhile ends up holding the new output. Each case belongs in both the path form and the open-folder form.

@@ -87,6 +87,40 @@
   std::string dir_;
 };
 
+// Whether a conversion holds the lock of the file at `name`; `follow` is 0 or O_NOFOLLOW.
+bool IsLocked(int at, const std::string& name, int follow);
+
+// The file an output is to replace: the one that stood at the name when the output was opened,
+// told from any other that comes to stand there later. It is held by a descriptor that neither
+// reads nor locks it, so that its inode number cannot pass to a new file meanwhile.
+class Replaced {
+ public:
+  Replaced() = default;  // nothing to replace
+  ~Replaced() { Release(); }
+  Replaced(Replaced&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Replaced& operator=(Replaced&&) = delete;
+
+  // Holds what stands at `name` itself, not what a link there leads to. Gives errno, or 0; a
+  // file that is gone by now leaves nothing to replace.
+  int Hold(int at, const std::string& name) {
+    fd_ = ::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    return fd_ >= 0 || errno == ENOENT ? 0 : errno;
+  }
+  bool held() const { return fd_ >= 0; }
+  // Whether `st` describes the file held.
+  bool Is(const struct stat& st) const {
+    struct stat own {};
+    return ::fstat(fd_, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+  }
+  // Lets the file go: a replaced file's space is not free while it is held.
+  void Release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A file written beside its output name under a temporary name, which takes the output name
 // once kept and is removed when never kept. A new output so never stands at its name empty or
 // without a frame (a conversion killed before its first frame leaves only the hidden temporary
@@ -94,11 +128,13 @@
 // Both names are looked up in `names`.
 class BesideSink final : public FdSink {
  public:
-  // `replace`: the target exists and is replaced; otherwise the name must still be free.
+  // `replaced`: the file held is replaced if it still stands at the target name when this one is
+  // kept; when none is held, the name must still be free.
   // The file is locked (flock) while it is written, under either name: another conversion then
   // sees it is in progress, neither replacing it nor taking it for a leftover.
-  BesideSink(int fd, Names names, std::string temp, std::string target, bool replace)
-      : FdSink(fd), names_(std::move(names)), temp_(std::move(temp)), target_(std::move(target)), replace_(replace) {
+  BesideSink(int fd, Names names, std::string temp, std::string target, Replaced replaced)
+      : FdSink(fd), names_(std::move(names)), temp_(std::move(temp)), target_(std::move(target)),
+        replaced_(std::move(replaced)) {
     ::flock(fd, LOCK_EX | LOCK_NB);
   }
   ~BesideSink() override {
@@ -107,11 +143,10 @@
   Expected<void> Keep() override {
     if (kept_) return {};
     kept_ = true;  // from here on what was written stays, at one name or the other
-    const int err = replace_ ? (::renameat(names_.at(), temp_.c_str(), names_.at(), target_.c_str()) == 0 ? 0 : errno)
-                             : MoveToFreeName();
-    if (err != 0)
-      return Failure(err == EEXIST ? target_ + " was created by someone else meanwhile; the conversion is in " + temp_
-                                   : "cannot move " + temp_ + " to " + target_ + ": " + std::strerror(err));
+    const int err = replaced_.held() ? MoveOverReplaced() : MoveToFreeName();
+    const std::string why = err != 0 ? WhyNotMoved(err) : "";
+    replaced_.Release();
+    if (err != 0) return Failure(why);
     moved_ = true;
     // Synced before the move (a Matroska or MP4 file moves once complete): the new name too.
     if (synced_) {
@@ -164,9 +199,28 @@
     return ::renameat(at, temp_.c_str(), at, target_.c_str()) == 0 ? 0 : errno;
   }
 
+  // Takes the target name from the file this one was opened to replace, and from no other:
+  // EEXIST when another stands there by now. A name that has become free is taken like a new one.
+  int MoveOverReplaced() {
+    const int at = names_.at();
+    struct stat st {};
+    if (::fstatat(at, target_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? MoveToFreeName() : errno;
+    if (!replaced_.Is(st)) return EEXIST;
+    return ::renameat(at, temp_.c_str(), at, target_.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Why the target name could not be taken, and where the conversion is instead.
+  std::string WhyNotMoved(int err) const {
+    if (err != EEXIST) return "cannot move " + temp_ + " to " + target_ + ": " + std::strerror(err);
+    if (replaced_.held() && IsLocked(names_.at(), target_, O_NOFOLLOW))
+      return target_ + " is being written by another conversion running now; this conversion is in " + temp_;
+    return target_ + " was created by someone else meanwhile; the conversion is in " + temp_;
+  }
+
   Names names_;
   std::string temp_, target_;
-  bool replace_;
+  Replaced replaced_;
   bool kept_ = false, moved_ = false, synced_ = false;
 };
 
@@ -234,15 +288,22 @@
       return refuse(name + " is the recording itself; choose another name for the output");
     if (!S_ISREG(st.st_mode)) return refuse(name + " is " + KindOfFile(st.st_mode) + ", not a file to replace");
     if (!options.overwrite) return refuse(name + " already exists; use -y to replace it");
-    if (IsLocked(names.at(), name, O_NOFOLLOW))
-      return refuse(name + " is being written by another conversion running now; try again when it has finished");
     replace = true;
   } else if (errno != ENOENT) {
     return refuse("cannot create " + path + ": " + std::strerror(errno));
   }
+  Replaced replaced;
+  if (replace) {
+    if (const int err = replaced.Hold(names.at(), name); err != 0)
+      return refuse("cannot replace " + path + ": " + std::strerror(err));
+    // Held before the lock is looked at: a conversion that takes the name later is then seen by
+    // Keep, since its file is not the one held.
+    if (IsLocked(names.at(), name, O_NOFOLLOW))
+      return refuse(name + " is being written by another conversion running now; try again when it has finished");
+  }
   Expected<Temporary> temp = CreateTemporary(names, name, replace ? st.st_mode : 0666, replace);
   if (!temp) return refuse("cannot create " + path + ": " + temp.reason());
-  return std::make_unique<BesideSink>(temp->fd, std::move(names), std::move(temp->name), name, replace);
+  return std::make_unique<BesideSink>(temp->fd, std::move(names), std::move(temp->name), name, std::move(replaced));
 }
 
 }  // namespace
@@ -271,23 +332,28 @@
     Names names(DirName(path));
     Expected<Temporary> temp = CreateTemporary(names, path, 0666, false);
     if (!temp) return refuse("cannot create " + path + ": " + temp.reason());
-    return std::make_unique<BesideSink>(temp->fd, std::move(names), std::move(temp->name), path, false);
+    return std::make_unique<BesideSink>(temp->fd, std::move(names), std::move(temp->name), path, Replaced());
   }
   if (options.hasInput && static_cast<uint64_t>(st.st_dev) == options.inputDevice &&
       static_cast<uint64_t>(st.st_ino) == options.inputInode)
     return refuse(name + " is the recording itself; choose another name for the output");
   if (S_ISREG(st.st_mode)) {
     if (!options.overwrite) return refuse(name + " already exists; use -y to replace it");
-    if (IsBeingWritten(path))
-      return refuse(name + " is being written by another conversion running now; try again when it has finished");
     // The temporary file goes beside the file the name leads to (through any symbolic links), so
     // that the rename replaces that file and not the link.
     char resolved[PATH_MAX];
     const std::string target = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
     Names names(DirName(target));
+    Replaced replaced;
+    if (const int err = replaced.Hold(names.at(), target); err != 0)
+      return refuse("cannot replace " + path + ": " + std::strerror(err));
+    // Held before the lock is looked at, as in OpenInFolder.
+    if (IsBeingWritten(path))
+      return refuse(name + " is being written by another conversion running now; try again when it has finished");
     Expected<Temporary> temp = CreateTemporary(names, target, st.st_mode, true);
     if (!temp) return refuse("cannot create a file beside " + path + ": " + temp.reason());
-    return std::make_unique<BesideSink>(temp->fd, std::move(names), std::move(temp->name), target, true);
+    return std::make_unique<BesideSink>(temp->fd, std::move(names), std::move(temp->name), target,
+                                        std::move(replaced));
   }
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISDIR(st.st_mode))
     return refuse(name + " is " + KindOfFile(st.st_mode) +
